vuvactl takes its device and line speed only from --port and --speed, so anyone who always works with the same printer must repeat both before every command. Let the environment variables VUVACTL_PORT and VUVACTL_SPEED supply them when the option is absent. An option on the command line wins over its variable, and an empty variable counts as unset. A value taken from a variable follows the same rules as the option, and a complaint about it should name the variable. --help must work whatever the variables hold, and its text should mention them.

Today the only source of a setting is the command line. parseOptions applies the rows that the parser reports as set, then splits the positionals into o.command and o.args, and finally checks that a speed came with a port. A person with one printer on one fixed serial device therefore types the same --port and --speed before every command. A script has to carry the two options through every call.

The environment is a natural place for such defaults, because a shell session or a service definition can set them once. The program calls parseOptions with app.arguments() and an Options object, and prints optionsHelp() for the help. If the variables are read inside parseOptions, the caller needs no change and still receives one Options and one problem text.

The existing table decides the shape of the solution. Each OptionRow already pairs a QCommandLineOption with an apply function that validates and stores the value. If the row also names its variable, the value from the environment goes through the same apply function, so both sources share one set of rules. A separate block that reads the two variables by hand would have to repeat the speed check and the storing, and the two copies could drift apart.

I put the new member, variable, last in OptionRow with nullptr as its default. Rows that have no variable can then stay as they are. Only the rows for port and speed get a name, because those two take a value and describe the connection, which tends to stay the same between calls. --depot is a flag about the logo commands, and a forgotten exported variable that redirects them would be a nasty surprise, so I leave it without one.

Precedence is simple if the environment forms a second pass. After the command line rows are applied, applyEnvironment visits the rows that have a variable and skips each one whose option the parser reports as set. The alternative is to choose the source inside the existing loop, but the help row may come after the rows with values, so that loop does not know early enough whether --help was given. After the loop, o.help is settled, and the whole second pass can be skipped when it is true.

That skip matters. Someone with a bad value in VUVACTL_SPEED is exactly the person who needs the help text, and the help must not be refused because of a variable. The final check already has a !o.help condition, so it stays quiet in that case as well.

An empty variable is treated as unset. The port row refuses an empty value with "--port needs a value", which is right for something typed on the line, but an empty variable is a common way to switch a default off for one call. It also gives the user a way back to discovery while VUVACTL_PORT is exported. If VUVACTL_SPEED is exported too, it has to be emptied as well, because a speed still needs a port.

Consider VUVACTL_PORT=/dev/ttyUSB0 and VUVACTL_SPEED=19200 with the arguments "vuvactl mark-image". Under the present code neither variable is looked at: o.port stays empty, o.speedIndex stays unset and the command is mark-image. With the new pass, o.port becomes /dev/ttyUSB0 and o.speedIndex becomes the index of 19200, which is 4 in vlink::SpeedTable. The command is the same. If --speed 9600 precedes the command, the speed row is skipped in the second pass, and the index is 3, while the port still comes from the variable.

That last case also changes the result of the final check in a useful way. Today "--speed 9600 mark-image" is refused with "--speed needs --port: discovery detects the speed itself". With VUVACTL_PORT set, o.port is no longer empty when the check runs, so the same line is accepted. The check has to stay after both passes for this to work, and its comment should say so.

Problem texts need some care. With VUVACTL_SPEED=1200, the apply function returns "--speed must be 9600, 19200, 38400 or 57600", although the user typed no --speed at all. I put the variable's name in front, so the text starts with "VUVACTL_SPEED: " and continues with the existing sentence. The final check needs the same treatment when the speed came from the variable and there is no port. There, parser.isSet on speed tells the two sources apart. For a speed typed on the line, the text stays exactly as it is now, because tests compare the text that parseOptions returns.

I considered silently ignoring a speed from the environment when no port is given. That would be lenient, but the user would then believe that a fixed speed is in use while discovery picks its own. The command line refuses that combination, so the variable follows the same rule. The prefix makes it clear what to correct.

The help has to mention the variables, or nobody will find them. setUp is the one place where rows reach the parser, so it can extend the description of a copy of the option when the row names a variable. The copy keeps its name, and isSet and value look an option up by name, so passing row.option to them still works. For reading, I use qEnvironmentVariable, which returns a QString decoded from the platform's encoding; that suits a device path. Its argument is a const char pointer, so the row holds the name in that form.

Tests should pin down several cases: both variables filling in for absent options, the line winning over a variable, an empty variable leaving its option unset, and --help succeeding with VUVACTL_SPEED=1200. Two more should compare the prefixed texts, one for a refused speed and one for a speed without a port. Existing cases see no difference as long as neither variable is set, so the test program should probably clear both before it starts. Otherwise, a developer's own exported settings could change its results.

@@ -1,10 +1,12 @@
 /*
  * Parses vuvactl's command line through one table of option rows, each pairing a
  * QCommandLineOption with a function that stores its value into Options and returns a problem
- * text. setUp gives the same table to the parser for both parseOptions and optionsHelp, so the
- * help and the accepted options come from one place. parseOptions parses the line and applies each
- * set row in table order. It then splits the positionals into command and arguments, and only
- * after that checks that --speed came with --port.
+ * text, and with the environment variable that stands in for the option, if it has one. setUp
+ * gives the same table to the parser for both parseOptions and optionsHelp, so the help, the
+ * variables and the accepted options come from one place. parseOptions parses the line and
+ * applies each set row in table order, then, unless --help was given, the variables of the
+ * options that the line leaves out. It then splits the positionals into command and arguments,
+ * and only after that checks that a speed came with a port.
  */
 #include "app/vuvactl_options.h"
 
@@ -24,10 +26,16 @@
     "Runs one command of the station on the printer and exits 0 on success, 1 when the command\n"
     "failed (the station's failure text is the last line on stderr), 2 on a usage error.";
 
+// The environment variables that stand in for --port and --speed.
+const char PortVariable[] = "VUVACTL_PORT";
+const char SpeedVariable[] = "VUVACTL_SPEED";
+
 struct OptionRow {
     QCommandLineOption option;
     // Takes the option's value (empty for a flag): a problem text when it is refused.
     std::function<QString(const QString &value, Options &)> apply;
+    // The environment variable that gives the value when the line does not; null for none.
+    const char *variable = nullptr;
 };
 
 // Only entries 3 through 6 of the speed table are accepted, matched by their exact decimal text.
@@ -50,7 +58,8 @@
          [](const QString &value, Options &o) {
              o.port = value;
              return value.isEmpty() ? QStringLiteral("--port needs a value") : QString();
-         }},
+         },
+         PortVariable},
         {{QStringLiteral("speed"),
           QStringLiteral("9600|19200|38400|57600: set this line speed and skip speed detection "
                          "(with --port); without it the speed is detected by the 0x0D echo probe "
@@ -60,7 +69,8 @@
              o.speedIndex = speedIndexOf(value);
              return o.speedIndex ? QString()
                                  : QStringLiteral("--speed must be 9600, 19200, 38400 or 57600");
-         }},
+         },
+         SpeedVariable},
         {{QStringLiteral("depot"), QStringLiteral("logo commands address the Depot unit")},
          [](const QString &, Options &o) {
              o.depot = true;
@@ -78,14 +88,47 @@
 void setUp(QCommandLineParser &parser, const std::vector<OptionRow> &rows)
 {
     parser.setApplicationDescription(QString::fromLatin1(Description));
-    for (const OptionRow &row : rows)
-        parser.addOption(row.option);
+    for (const OptionRow &row : rows) {
+        // The parser finds an option by its name, so a copy with a longer description will do.
+        QCommandLineOption option = row.option;
+        if (row.variable)
+            option.setDescription(
+                QStringLiteral("%1; the environment variable %2, when not empty, stands in for "
+                               "this option")
+                    .arg(option.description(), QString::fromLatin1(row.variable)));
+        parser.addOption(option);
+    }
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                  QStringLiteral("one of the commands below, with its arguments"),
                                  QStringLiteral("COMMAND [ARG...]"));
     // Anything after the command belongs to the command: "vuvactl mark-image --port x" passes
     // "--port" to the command as an argument instead of setting the option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
+
+// A problem with a value that came from the environment names the variable, because the user
+// finds no such option on the line.
+QString variableProblem(const char *variable, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), problem);
+}
+
+// Applies the variables of the options that the line leaves out, in table order and by the same
+// rules as the options themselves. The first refused value stops it.
+QString applyEnvironment(const QCommandLineParser &parser, const std::vector<OptionRow> &rows,
+                         Options &o)
+{
+    for (const OptionRow &row : rows) {
+        if (!row.variable || parser.isSet(row.option))
+            continue;
+        // An empty variable counts as unset, so a default can be switched off for one call.
+        const QString value = qEnvironmentVariable(row.variable);
+        if (value.isEmpty())
+            continue;
+        if (const QString problem = row.apply(value, o); !problem.isEmpty())
+            return variableProblem(row.variable, problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -108,15 +151,24 @@
         if (const QString problem = row.apply(value, o); !problem.isEmpty())
             return problem;
     }
+    // The help is shown whatever the environment holds, so --help leaves the variables unread.
+    if (!o.help) {
+        if (const QString problem = applyEnvironment(parser, rows, o); !problem.isEmpty())
+            return problem;
+    }
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
         o.command = positional.first();
         o.args = positional.mid(1);
     }
-    // This is checked after all rows, so the order of --speed and --port on the line does not
-    // matter; with --help the check is skipped.
-    if (o.speedIndex && o.port.isEmpty() && !o.help)
-        return QStringLiteral("--speed needs --port: discovery detects the speed itself");
+    // This is checked after all rows and variables, so neither the order of --speed and --port on
+    // the line matters nor which of them the environment gave; with --help the check is skipped.
+    if (o.speedIndex && o.port.isEmpty() && !o.help) {
+        const QString problem =
+            QStringLiteral("--speed needs --port: discovery detects the speed itself");
+        return parser.isSet(QStringLiteral("speed")) ? problem
+                                                     : variableProblem(SpeedVariable, problem);
+    }
     return {};
 }
 
